Several point share tests cannot tell a load that copied the saved file from one that reported success and did nothing. Some compare the area with a content it already had before the load. Others look only at the status, or only at whether the links are sound. The check after a refused snapshot time would also accept a partly copied area. These tests should fail when a successful load leaves stale content, or when the mismatched load alters the area. This should hold for smaller files, full-size files, repaired areas and killed saves too.

The load tests share one blind spot. They ask for a state after the load, but they do not make sure that the area was in a different state before it, or they ask for a state so general that almost any area satisfies it. If zel_load_point_share_nolock returned 0 and copied nothing, several of these checks would still pass.

The clearest case is the load with a null time in the round trip test. The load with &t runs first, and the test confirms that AreaBytes() equals at_save. Then the null load runs, and the test confirms the same equality again. The second comparison therefore says nothing about the null load, because the bytes were already equal before the call. With Add(0, 15, 3) placed between the two loads, the area holds point 15 and differs from at_save. A load that does nothing then leaves point 15 in place and fails the comparison, while a correct load restores at_save.

The mismatch check just above it has a different weakness. After the load with other is refused, the test expects AreaBytes() to differ from at_save. Suppose the load copied the entries back but left the header's changed flag alone, and only then refused the time. The bytes would still differ from at_save, and the check would pass. The comment claims that nothing was copied, but the inequality cannot show that. I take the bytes as altered before the call and require exactly those bytes afterwards. I also keep the inequality, as a condition on altered, so that the successful load that follows starts from an area that really differs from the save.

The smaller-file test has the same problem in another form. It expects v.list(1, 2).head to be -1 and v.entry(6).list to be -1, because the file has one list set and four entries. Nothing in the test puts points into the area before the load, so those places are probably already empty when the load begins. A load that copied the four entries and left the rest alone would pass, although it would leave stale points behind in an area that was in use.

Filling the area first fixes this. With Add(i % 2, 50 + i, 1 + i % 4) for i from 0 to 7, i = 1 puts point 51 on repository 1's list 2, and i = 6 puts point 56 on repository 0's list 3. Given that free entries are taken in order, point 56 lands in entry 6. Before the load, both places that the test looks at are then in use, and two ASSERT_NE lines state this outright. After a correct load both read -1. After a load that skips the remainder, list 2 of repository 1 still has a head and entry 6 still has a list number, so the existing expectations start to do their work.

Two further tests end too early. The test that cuts the file at each byte finishes with a load of the sound file and checks only that the status is 0. The damaged-area test reloads the good file and then calls ExpectWhole, but an area with no points at all is also whole. A load that simply emptied the area would satisfy that last line. There I keep AreaBytes() from just after the save and require the same bytes after the reload. The round trip test already relies on a load bringing back the exact bytes of a save, so this asks for nothing new from the library.

For the other cases I want one comparison between the area and the image of the file that was loaded. A plain comparison of all bytes does not fit, because a file may be smaller than the area, and because the header also holds words that a load does not take from the file, such as the shape and the length. The load is documented to put the file's list sets and entries in the first places, to leave the rest empty and free, and to take the snapshot time, the changed flag, the in-use count, the save count and the save time from the file. ExpectLoaded follows that description, apart from the save time.

The helper walks the shape of the area and not that of the file, and this matters for the smaller case. For a list set that the file has, both ends must match the file's. For one that it lacks, both must be -1. Entries follow the same rule, with kFreeEntry standing for any entry past the file's last one. The entries are compared as whole records, so the value and the descriptive words count as well as the links. Each message names the list or the entry, so a failure points at the place. I leave out the save time because the header comparison is already specific enough without it.

The helper takes an AreaView, which suits both sources of images. A HandImage gives one through view(), and the decoded file in the kill test can be wrapped in one with two list sets and eight entries, the shape the fixture uses.

In the kill test, each round loads the file and then asks only whether the area is whole. A child killed between changing the area and replacing the file may leave an area that is perfectly sound but newer than the file. ExpectWhole accepts it even if the load did nothing, whereas the comparison with decoded does not. I considered clearing the area before the load, so that every round would start from a known difference. I decided against it, because the round would then no longer cover a load over whatever the killed child left behind, and that is the point of the test. Some rounds may still find the area equal to the file beforehand, but the rounds that do not are now checked properly.

ExpectWhole stays wherever it is called today. It checks the consistency of the links and counts, while ExpectLoaded checks that the content is the right one, and neither replaces the other. In the cut-file test I call both, and the final status check becomes an ASSERT_EQ, since comparing content after a refused load would only add noise.

What these tests should pin down is that a status of 0 from a load means that the file's content is in the area, whatever was there before, and that a refused snapshot time leaves the area byte for byte as it was. No library behaviour changes. The new expectations rest on the documented load, and I still have to run the suite to confirm that the library meets them.

@@ -144,6 +144,30 @@
   void ExpectWhole() {
     const zelsys::pointshare::Verdict v = CheckImage(base_, AreaLength(2, 8));
     EXPECT_TRUE(v.ok()) << v.what << " at " << v.at;
+  }
+  // Checks that the area holds what a load of the file's image must give: the file's list sets and
+  // entries in the first places, the rest empty and free, and the file's words in the header. A
+  // sound area is not enough, because one that the load never touched is sound as well.
+  void ExpectLoaded(const AreaView& file) const {
+    const AreaView area = Area();
+    for (int r = 0; r < area.list_sets(); ++r) {
+      const bool in_file = file.IsRepository(r);
+      for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(area.list(r, t).head, in_file ? file.list(r, t).head : -1)
+            << "list " << t << " of repository " << r;
+        EXPECT_EQ(area.list(r, t).tail, in_file ? file.list(r, t).tail : -1)
+            << "list " << t << " of repository " << r;
+      }
+    }
+    for (int x = 0; x < area.entries(); ++x) {
+      const zelpoint& expected = file.IsEntry(x) ? file.entry(x) : zel::pointshare::kFreeEntry;
+      EXPECT_EQ(std::memcmp(&area.entry(x), &expected, sizeof expected), 0) << "entry " << x;
+    }
+    // The shape and the length are the area's own and may differ from the file's.
+    EXPECT_TRUE(kor_time_eq(&area.header().snapshot_time, &file.header().snapshot_time));
+    EXPECT_EQ(area.header().changed, file.header().changed);
+    EXPECT_EQ(area.header().in_use, file.header().in_use);
+    EXPECT_EQ(area.header().save_count, file.header().save_count);
   }
   std::vector<std::string> FilesInDirectory() const {
     std::vector<std::string> names;
@@ -322,13 +346,18 @@
   ASSERT_EQ(Add(1, 14, 2, &entry), 0);
   ASSERT_EQ(zel_remove_from_working_list_nolock(0, 11, 0), 0);
   const kor_time other{1700000001, 25};
+  // The area was altered after the save. Equal bytes around the refused load show that the
+  // mismatched time stopped it before it copied anything, even a part.
+  const std::string altered = AreaBytes();
+  ASSERT_NE(altered, at_save);
   EXPECT_EQ(zel_load_point_share_nolock(&other), ZEL_SNAPSHOT_MISMATCH);
-  // The area was altered after the save, so a difference here shows that the mismatched time
-  // stopped the load before it copied anything.
-  EXPECT_NE(AreaBytes(), at_save);
+  EXPECT_EQ(AreaBytes(), altered);
   ASSERT_EQ(zel_load_point_share_nolock(&t), 0);
   EXPECT_EQ(AreaBytes(), at_save);
-  // A null time asks for no comparison, so the file loads whatever snapshot it belongs to.
+  // A null time asks for no comparison, so the file loads whatever snapshot it belongs to. The
+  // area is altered again first; otherwise it would equal at_save without any load.
+  ASSERT_EQ(Add(0, 15, 3), 0);
+  ASSERT_NE(AreaBytes(), at_save);
   ASSERT_EQ(zel_load_point_share_nolock(nullptr), 0);
   EXPECT_EQ(AreaBytes(), at_save);
 
@@ -347,6 +376,12 @@
 }
 
 TEST_F(PointShareArea, ASmallerFileLoadsIntoTheFirstPlacesAndALargerOneIsRefused) {
+  // Every entry is in use before the load, and so is a list of the list set that the file lacks.
+  // In an empty area the places beyond the file's would be free whether the load cleared them or
+  // not.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(Add(i % 2, 50 + i, 1 + i % 4), 0);
+  ASSERT_NE(Area().list(1, 2).head, -1);
+  ASSERT_NE(Area().entry(6).list, -1);
   HandImage small(1, 4);
   // The order 3, 1 goes against the entry numbers, so the load must keep the links and cannot pass
   // by rebuilding lists in index order.
@@ -361,6 +396,8 @@
   EXPECT_EQ(v.list(1, 2).head, -1);  // the list set the file did not have
   EXPECT_EQ(v.entry(6).list, -1);    // entries beyond the file's are free
   EXPECT_EQ(v.header().in_use, 2);
+  // The same for every other list and entry, in the file's part and beyond it.
+  ExpectLoaded(small.view());
 
   const std::string before = AreaBytes();
   // Each shape exceeds the area in one direction only: three list sets with just four entries,
@@ -389,7 +426,11 @@
   EXPECT_EQ(zel_load_point_share_nolock(nullptr), ZELSYS_POINTSHARE_DAMAGED);
   EXPECT_EQ(AreaBytes(), before);
   ASSERT_TRUE(WriteFile(FilePath(), file));
-  EXPECT_EQ(zel_load_point_share_nolock(nullptr), 0);
+  ASSERT_EQ(zel_load_point_share_nolock(nullptr), 0);
+  // The sample has taken the place of the point added above.
+  HandImage sample = Sample();
+  ExpectLoaded(sample.view());
+  ExpectWhole();
 }
 
 // A damage of the sample, its checksum made to agree, and the check that
@@ -477,14 +518,16 @@
   ASSERT_EQ(Add(0, 42, 3), 0);
   ASSERT_EQ(zel_save_point_share_nolock(&t, 0, nullptr), 0);
   const std::optional<std::string> good = ReadFile(FilePath());
+  const std::string at_save = AreaBytes();
   // Entry 0 is the only one in use and now follows itself. The save must notice this before it
   // touches the file, or the last good copy would be lost.
   Area().entry(0).next = 0;  // a cycle
   EXPECT_EQ(zel_save_point_share_nolock(nullptr, -1, nullptr), ZELSYS_POINTSHARE_DAMAGED);
   EXPECT_EQ(ReadFile(FilePath()), good);
-  // The last good file puts the area right.
+  // The last good file puts the area right, with its point: an emptied area would be whole too.
   ASSERT_EQ(zel_load_point_share_nolock(&t), 0);
   ExpectWhole();
+  EXPECT_EQ(AreaBytes(), at_save);
 }
 
 TEST_F(PointShareArea, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -591,6 +634,9 @@
     ASSERT_EQ(zel_lock_event_queue(), 0);
     EXPECT_EQ(zel_load_point_share_nolock(nullptr), 0);
     ExpectWhole();
+    // The child may have left a sound area that is newer than its last save, so the content is
+    // compared with the file's as well.
+    ExpectLoaded(AreaView(decoded.words.get(), 2, 8));
     zel_unlock_event_queue();
     ++rounds;
   }
